When several one-shot timers of a node come due in the same frame, they fire in the order they were scheduled, even if a later one had the shorter delay. After a long frame, follow-up steps can therefore run before the steps they depend on.

Timers due in one frame should fire in the order their delays ended. Those ending together keep their scheduling order, and a negative delay counts as zero. Each timer already counting should also receive the frame's time, even if another timer's callback takes the node off the tree during that frame.

The present stepTimers makes a single pass over timers_. For each live timer that was not added in this frame, it adds dt to elapsed, checks whether the delay has been reached and, if so, calls the callback before it looks at the next timer. Charging time and firing are therefore interleaved, and the firing order is simply the order of the list. Since scheduleOnce appends with push_back, that is the order of scheduling.

At a steady 1/60 s per frame this rarely shows, because two delays must end within the same frame for the order to matter. It shows as soon as a frame is long: after a stall, or when a caller steps in coarse increments. The game uses keyed one-shot timers to gate play, for instance a one-second timer in the spa level that runs a method called nptouchenable. If one callback prepares something that another relies on, the delays are the only place where that order is expressed, so firing should respect them.

A concrete case: timer "a" is scheduled with delay 0.5, then "b" with delay 0.2, and the next frame has a dt of 1.0. Under the present lines the loop reaches "a" first, raises its elapsed to 1.0 and fires it, and only then does the same for "b". The callback for 0.5 seconds runs before the one for 0.2 seconds. With the new lines both timers get the 1.0 first. Then "b" is past its delay by about 0.8 and "a" by 0.5, so "b" fires first and "a" second. Each callback still receives 1.0 as its argument.

The amount by which elapsed exceeds delay is the right sort key, because timers need not have been scheduled at the same moment. Comparing the delays alone would be wrong: a timer with delay 2.0 that has been counting for a long time may have come due earlier in the frame than one with delay 0.1 that was scheduled recently. Elapsed minus delay says how long ago each one ended, whenever it began. The largest value came due first.

That comparison only means something once all timers have been charged for the frame, which is why the work splits into two phases. The first phase adds dt to each live timer not stamped with the current frame. The second repeatedly asks firstDue for the timer that came due first and fires it, until none is due or the node stops running. The test for being due is the same as today, elapsed plus kTimeEpsilon against delay, so the frame in which a timer fires does not move while the node stays on the tree.

I considered keeping timers_ itself sorted, or collecting the due timers into a separate vector and sorting that. Sorting the list would move entries about, and a separate list would have to be checked against the real one after each callback, since a callback may unschedule a timer, replace it or clear everything. Searching timers_ afresh for each firing avoids both problems: a timer marked dead by an earlier callback is just skipped, and no allocation is needed for bookkeeping. The cost is one scan per fired timer, plus a last one that finds nothing. That should be fine for the handful of timers a node probably has.

Ties need care. Two timers meant to end at the same moment can differ by a rounding error, because delays arrive as float and elapsed is a sum of many steps. If the tiniest difference counted, their order would depend on noise and could differ from today's. So firstDue lets a later entry win only when it came due more than kTimeEpsilon earlier, which is 1e-7 seconds. Two timers with the same delay, scheduled one after the other, keep firing in the order they were scheduled.

Negative delays become relevant for the first time. Today a delay of -1 merely fires at the first opportunity, as a delay of 0 does. With the new key it would look as if it had ended a full second earlier, and it would jump ahead of a zero-delay timer scheduled before it. A timer cannot come due before it starts counting, so scheduleOnce treats a delay below 0 as 0. It still fires in the same frame as before, in scheduling order with other zero delays.

Splitting the phases has one further visible effect. Suppose "b" (0.2) comes before "a" (0.5) in the list, dt is 1.0, and the callback of "b" removes the node without cleanup. At present the loop stops there and "a" keeps an elapsed of 0, so after the node enters again "a" waits its whole 0.5 seconds. With the new lines "a" already stands at 1.0 and fires at the first step that counts it after re-entry. That is the better result, because whether a timer is charged no longer depends on its place in the list. The comment in onExit should say so.

The guards for callbacks stay. The timer is marked dead before its call, so the callback can schedule the same key again, and the function is copied out because the vector may reallocate. The elapsed value is now read before the call too, so nothing touches the Timer reference afterwards. A timer added by a callback carries the current frame's stamp, provided the frame passed in is the director's own, so both phases skip it.

stepFrame calls stepTimers without checking running_, since an action or update may just have taken the node off the tree. Such a node must not be charged, so the first phase tests running_ as well, while the sweep of dead timers still runs as it does today.

Tests should pin the order for delays 0.5 and 0.2 within one long frame, and scheduling order for equal delays. They should also schedule a zero delay followed by a negative one and expect them in that order. Two more are worthwhile: a callback that unschedules another timer due in the same frame, which must then stay silent, and the removal without cleanup described above, where the remaining timer fires on the first counted step after the node returns.

@@ -3,7 +3,8 @@
  * and draws. The director steps a node only while it is registered, which needs it to be running
  * and to have work, so whatever adds work ends in registerIfWorking. Callbacks may change the
  * lists being walked. Stopped actions and timers are therefore only marked dead and swept after
- * the loop, and child lists are copied or set aside.
+ * the loop, and child lists are copied or set aside. Timers due in one frame fire in the order
+ * their delays ended, not by their place in the list.
  */
 #include "engine/node.h"
 
@@ -16,6 +17,32 @@
 #include "engine/renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The index of the timer that came due first, or the list's size when none is due. Dead timers
+// and those added in this frame are passed over.
+template <class Timers>
+std::size_t firstDue(const Timers& timers, std::uint64_t frame) {
+    std::size_t first = timers.size();
+    double longest = 0;  // how long ago the delay of `first` ended
+    for (std::size_t i = 0; i < timers.size(); ++i) {
+        const auto& t = timers[i];
+        if (t.dead || t.addedFrame == frame) continue;
+        // The epsilon absorbs rounding in the summed steps, so a timer a hair short of its delay
+        // fires now and not a frame later.
+        if (!(t.elapsed + kTimeEpsilon >= t.delay)) continue;
+        const double ago = t.elapsed - t.delay;
+        // Times within the epsilon count as equal, and the timer scheduled first goes first.
+        if (first == timers.size() || ago > longest + kTimeEpsilon) {
+            first = i;
+            longest = ago;
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 RefPtr<Node> Node::create() {
     return make<Node>();
@@ -228,7 +255,10 @@
     // A live timer with the same key is replaced, so at most one per key can fire.
     unschedule(key);
     const std::uint64_t frame = Engine::exists() ? Engine::current().director().frame() : 0;
-    timers_.push_back({key, std::move(fn), static_cast<double>(delay), 0, frame});
+    // A delay below 0 counts as 0. Otherwise it would seem to have ended before the timer began,
+    // and the timer would fire ahead of others that are due at once.
+    const double wait = delay < 0 ? 0.0 : static_cast<double>(delay);
+    timers_.push_back({key, std::move(fn), wait, 0, frame});
     ++liveTimers_;
     registerIfWorking();
 }
@@ -287,7 +317,8 @@
 void Node::onExit() {
     running_ = false;
     // Actions and timers are kept, so they carry on from where they stood if the node enters
-    // again.
+    // again. A timer that was due but had not fired when the node left fires at the first step
+    // that counts it after that.
     if (registryIndex_ >= 0 && Engine::exists()) Engine::current().director().unregisterNode(this);
     std::vector<RefPtr<Node>> kids = children_;
     for (auto& c : kids)
@@ -333,6 +364,8 @@
         std::erase_if(actions_, [](const RunningAction& a) { return a.dead; });
 
     if (updateScheduled_ && running_) update(dt);
+    // Called even if a step above took the node off the tree: no timer is charged or fired then,
+    // but the dead ones are still swept.
     if (!timers_.empty()) stepTimers(dt, frame);
 }
 
@@ -354,19 +387,25 @@
 }
 
 void Node::stepTimers(float dt, std::uint64_t frame) {
-    for (std::size_t i = 0; i < timers_.size() && running_; ++i) {
-        Timer& t = timers_[i];
-        if (t.dead || t.addedFrame == frame) continue;
-        t.elapsed += dt;
-        // The epsilon absorbs rounding in the summed steps, so a timer a hair short of its delay
-        // fires now and not a frame later.
-        if (t.elapsed + kTimeEpsilon >= t.delay) {
-            // Marked before the call, so the callback can schedule the same key again without its
-            // new timer being confused with this one.
-            markDead(t);
-            TimerFn fn = t.fn;  // the call may add timers and move the vector
-            fn(static_cast<float>(timers_[i].elapsed));
-        }
+    // All timers get the frame's time before any callback runs. Only then can they be compared,
+    // and none misses the time because a callback takes the node off the tree.
+    if (running_) {
+        for (Timer& t : timers_)
+            if (!t.dead && t.addedFrame != frame) t.elapsed += dt;
+    }
+    // The list is searched again for each firing, since a callback may stop, replace or add
+    // timers, or clear them all.
+    while (running_) {
+        const std::size_t next = firstDue(timers_, frame);
+        if (next == timers_.size()) break;
+        Timer& t = timers_[next];
+        // Marked before the call, so the callback can schedule the same key again without its
+        // new timer being confused with this one.
+        markDead(t);
+        // Both are copied out: the call may add timers and move the vector.
+        TimerFn fn = t.fn;
+        const float elapsed = static_cast<float>(t.elapsed);
+        fn(elapsed);
     }
     if (liveTimers_ < timers_.size()) std::erase_if(timers_, [](const Timer& t) { return t.dead; });
 }
